The save writer test says the queue goes on once a failure has been heard, but after resume() it hands its next unit to a different writer, so a resume() that does nothing would still pass. Other checks also promise more than they look at. Stored thumbnails are judged by a count and a single picture, and leftover temporary files are searched for only in the book folder, not its images folder. Make these checks prove what they state, so that a stuck queue, a misplaced or missing picture or a stray file fails the tests.

The most serious fault is in the part of the writer test that follows the failing unit. The comment there says that once the failure is heard, the queue goes on. The code calls writer.resume() and then opens a block with a second SaveWriter named ending, submits a unit to that one, and checks that the target file holds "last". The writer that failed never receives another unit, so nothing observes the effect of resume().

With concrete values, the target holds "one" when resume() is called, because the third unit was skipped. The ending writer then writes "last", and the check passes. If resume() were an empty function, the sequence would be identical, because ending is a fresh object with no failure behind it. A library session whose writer stayed stopped after one failed save would write nothing more, and this test would not notice.

The fix is to submit to the same writer after resume(), wait for it, and look at both the result and the file. The test will submit a unit with the bytes "resumed" and expect exactly one result, carrying the ticket that submit returned, with failure.ok true and skipped false, and the target holding "resumed". With a resume() that does nothing, the result comes back skipped and the file still holds "one", so several checks fail at once.

I also want to pin down the other side of resume(). If the writer cleared its stopped state by itself as soon as it told its results, the new check alone would still pass with a useless resume(). So I submit one unit after the failure has been told but before resume(), and expect it to be skipped and the target to stay at "one". The SaveWriter header states this contract: the queue stays stopped until the owner has heard of the failure and calls resume(). The test therefore asks for no behaviour beyond what the class promises.

The results list has to be cleared before each of these steps, because the callback appends to it. Clearing it lets each step assert a size of one and read results.first() without counting what came earlier. The block with ending stays, because it covers a separate promise: the end of a writer writes what it still holds. It only needs its own comment, so that it no longer appears to prove the resuming as well.

The same kind of gap exists in the picture checks. In the writer test, the store must hold three entries and only entry 1 is compared, with pictureOf(40). Entries 0 and 2 could hold anything, or be empty, and the test would pass. The unit is supposed to write the rows as they were, so all three pictures matter, and the expected shades are 0, 40 and 80.

In the picture wait test, the step to the front carries a comment saying that no picture ends up in another's place. The check behind it is a count of 4 and a comparison of entry 0 with pictureOf(90). Suppose the store came out with the shades 90, 0, 60, 30. The count is 4 and entry 0 is right, and the later comparisons look only at entry 1, which is also right. The last two pictures are exchanged and nothing fails.

Comparing the whole list closes that gap. The shades before the step are 0, 30, 60 and 90, and moving the last row to the front gives 90, 0, 30, 60. Against that list, the store 90, 0, 60, 30 fails at its third entry. A picture is in the right place only relative to its row, so I also compare the album file with its expected order: 3.avi, 0.avi, 1.avi, 2.avi. Both comparisons come after hasPendingSaves() has turned false, so neither file is read halfway through a save.

The remaining checks in that test gain from the same treatment. After the 700 ms wait the store must still be 90, 0, 30, 60 as a whole, and after saveSoon() it must be 90, 250, 30, 60. When the album closes with one more waiting picture, the present check is only that the count is 5. An empty fifth entry would satisfy that, although the comment says the waiting picture is written. The list has to end with the picture of shade 9.

I considered adding more getPicture calls beside the existing ones, but each would need an assertion, an index and a reused buffer, and it would still be easy to leave an entry out. A small helper that reads a store from the disk into a list of byte arrays is shorter at every use. A second helper builds the expected list from shades. The fixture's storedPictures() then returns that list instead of a number, and its users compare contents.

Two details of the reading helper matter. getPicture answers false for an empty entry, so the helper uses a fresh QByteArray for each entry and appends it whether or not there was a picture. An empty entry therefore shows up as empty bytes in its own place rather than being dropped. It takes copies through getPicture and not sharedPicture, because shared bytes may point into the loaded file and are valid only while the store object lives.

A store that cannot be loaded gives an empty list, just as storedPictures() gives 0 today. The check that the pictures of a run still wait therefore keeps its meaning, because it accepts a store that does not exist yet. Wherever pictures are expected, an unreadable store cannot match the expected list, so the explicit load assertions lose nothing by going. The test for a lagging store gets the same precision: it expects exactly the picture of shade 10, where it now accepts any single entry.

The last gap is the search for temporary files. It lists only the book folder, but the first unit also writes the picture store, which BookPaths puts in the images folder. According to the SaveUnit header, each new file is first written to a temporary file beside it, so a leftover from the store would lie where the test does not look. I keep the name pattern and run it over both bookFolder and imagesFolder, with the folder named in the failure text.

All of this stays within the tests, and every new expectation rests on documented behaviour of the writer, the store and the row moves. No wait gets longer, and the extra units are small single files. Printing a list of JPEG bytes on a mismatch will not be pretty, but the position of the differing entry is what helps in finding the fault. What I want pinned down is simple: a writer that stays stopped, an exchanged or empty picture, and a stray file beside the store must each turn a test red.

@@ -37,6 +37,29 @@
     return jpeg::encode(imagefunc::solidBitmap(64, 48, QColor(shade, shade, shade)));
 }
 
+// The pictures of these shades, in this order.
+QList<QByteArray> picturesOf(const QList<int>& shades) {
+    QList<QByteArray> pictures;
+    for (int shade : shades)
+        pictures.append(pictureOf(shade));
+    return pictures;
+}
+
+// Every picture of the store on the disk, in its order: an entry without a picture gives empty
+// bytes in its place, a store that is missing or unreadable gives no entries.
+QList<QByteArray> picturesIn(const QString& storePath) {
+    QList<QByteArray> pictures;
+    Tpackedjpg store;
+    if (!store.loadFromFile(storePath))
+        return pictures;
+    for (int k = 0; k < store.count(); ++k) {
+        QByteArray bytes;
+        store.getPicture(k, bytes);
+        pictures.append(bytes);
+    }
+    return pictures;
+}
+
 template <class Done> bool waitUntil(Done done, int milliseconds = 10000) {
     QElapsedTimer waited;
     waited.start();
@@ -74,12 +97,7 @@
     const AlbumPaths paths = album.paths();
     EXPECT_EQ(albumfile::read(paths.album), (QStringList{"/v/0.avi", "/v/1.avi", "/v/2.avi"}));
     EXPECT_EQ(textfile::readLines(paths.marks), (QStringList{"0", "10", "20"}));
-    Tpackedjpg stored;
-    ASSERT_TRUE(stored.loadFromFile(paths.store));
-    ASSERT_EQ(stored.count(), 3);
-    QByteArray jpeg;
-    ASSERT_TRUE(stored.getPicture(1, jpeg));
-    EXPECT_EQ(jpeg, pictureOf(40));
+    EXPECT_EQ(picturesIn(paths.store), picturesOf({0, 40, 80}));
 
     // Three units, the second failing (a folder stands where its file goes): the third, put
     // together before the failure was heard of, is not written, and the first is.
@@ -103,17 +121,34 @@
     EXPECT_FALSE(results[1].skipped);
     EXPECT_TRUE(results[2].skipped);
     EXPECT_EQ(contents(target), "one");
-    // Once the failure is heard, the queue goes on; and the writer's end writes what it holds.
+    // Telling the failure is not enough: until resume() the writer holds back new units too.
+    results.clear();
+    writer.submit(unitWriting(target, "early"));
+    writer.waitForAll();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.first().skipped);
+    EXPECT_EQ(contents(target), "one");
+    // Once the failure is heard, the queue of the same writer goes on.
     writer.resume();
+    results.clear();
+    const quint64 resumed = writer.submit(unitWriting(target, "resumed"));
+    writer.waitForAll();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().ticket, resumed);
+    EXPECT_TRUE(results.first().failure.ok) << results.first().failure.message().toStdString();
+    EXPECT_FALSE(results.first().skipped);
+    EXPECT_EQ(contents(target), "resumed");
+    // A writer's end writes what it holds.
     {
         SaveWriter ending([](const SaveWriter::Result&) {});
         ending.submit(unitWriting(target, "last"));
     }
     EXPECT_EQ(contents(target), "last");
-    EXPECT_TRUE(QDir(library + QStringLiteral("本"))
-                    .entryList({QStringLiteral("*.??????")}, QDir::Files)
-                    .isEmpty())
-        << "no temporary file is left behind";
+    // The store's temporary file stood in the images folder, the others in the book folder.
+    for (const QString& folder : {book.paths().bookFolder, book.paths().imagesFolder}) {
+        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.??????")}, QDir::Files).isEmpty())
+            << "no temporary file is left behind in " << folder.toStdString();
+    }
 }
 
 class PictureWaitTest : public ::testing::Test {
@@ -127,10 +162,7 @@
         paths = session.album().paths();
     }
 
-    int storedPictures() {
-        Tpackedjpg store;
-        return store.loadFromFile(paths.store) ? store.count() : 0;
-    }
+    QList<QByteArray> storedPictures() { return picturesIn(paths.store); }
 
     QTemporaryDir dir;
     QString library = dir.path() + u'/';
@@ -146,35 +178,28 @@
     ASSERT_TRUE(waitUntil([&] {
         return textfile::readLines(paths.album).value_or(QStringList()).size() == 4;
     })) << "rows a run added reach the disk like any change";
-    EXPECT_EQ(storedPictures(), 0) << "their pictures wait";
+    EXPECT_TRUE(storedPictures().isEmpty()) << "their pictures wait";
     EXPECT_TRUE(session.hasPendingSaves());
 
     // A user's change to the order takes the store along, so no picture is in another's place.
     session.album().step(3, RowStep::ToFront);
     ASSERT_TRUE(waitUntil([&] { return !session.hasPendingSaves(); }));
-    ASSERT_EQ(storedPictures(), 4);
-    Tpackedjpg store;
-    ASSERT_TRUE(store.loadFromFile(paths.store));
-    QByteArray jpeg;
-    ASSERT_TRUE(store.getPicture(0, jpeg));
-    EXPECT_EQ(jpeg, pictureOf(90));
+    EXPECT_EQ(albumfile::read(paths.album),
+              (QStringList{"/v/3.avi", "/v/0.avi", "/v/1.avi", "/v/2.avi"}));
+    EXPECT_EQ(storedPictures(), picturesOf({90, 0, 30, 60}));
 
     // Pictures made for videos already there wait as well; the end of a run sends them.
     session.album().setMadePicture(1, pictureOf(250));
     QTest::qWait(700);
-    ASSERT_TRUE(store.loadFromFile(paths.store));
-    ASSERT_TRUE(store.getPicture(1, jpeg));
-    EXPECT_EQ(jpeg, pictureOf(0));
+    EXPECT_EQ(storedPictures(), picturesOf({90, 0, 30, 60}));
     session.saveSoon();
     ASSERT_TRUE(waitUntil([&] { return !session.hasPendingSaves(); }));
-    ASSERT_TRUE(store.loadFromFile(paths.store));
-    ASSERT_TRUE(store.getPicture(1, jpeg));
-    EXPECT_EQ(jpeg, pictureOf(250));
+    EXPECT_EQ(storedPictures(), picturesOf({90, 250, 30, 60}));
 
     // A waiting picture is written when the album closes.
     session.album().appendMade(QStringLiteral("/v/9.avi"), pictureOf(9));
     session.closeAlbum();
-    EXPECT_EQ(storedPictures(), 5);
+    EXPECT_EQ(storedPictures(), picturesOf({90, 250, 30, 60, 9}));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
 }
 
@@ -184,7 +209,7 @@
     session.album().appendMade(QStringLiteral("/v/b.avi"), pictureOf(20));
     ASSERT_TRUE(waitUntil(
         [&] { return textfile::readLines(paths.album).value_or(QStringList()).size() == 2; }));
-    ASSERT_EQ(storedPictures(), 1);
+    ASSERT_EQ(storedPictures(), picturesOf({10}));
     // As after a kill: the program that made the picture is gone before it was written.
     LibrarySession other(library, dialogs, volumes);
     ASSERT_EQ(other.loadBook(QStringLiteral("本")), Book::LoadResult::Loaded);
